The serial port tests compare ports by name and path, so a port whose Bluetooth flag is wrong still passes. That flag is what tells a wireless link from a wired receiver.

The tests should fail when a parsed or enumerated port carries the wrong flag. They should also check the name, path and flag at both ends of the documented ttyUSB, ttyACM and rfcomm ranges. With a Bluetooth link present, they should cover the order after CPSerialPortEnum lists its ports again, and the enumeration that remains when an oversized port list is ignored.

SerialPortName has three fields: portName, devicePath and bluetooth. The helper flatten() turns each port into text from the first two and drops the third. Since the list comparisons go through that helper, the flag has no influence on them. The tests therefore look as if they compare whole ports, but they compare only two thirds of each one.

The enumeration test shows the effect. Its tree contains rfcomm1, and the expected entry is "COM22:=/dev/rfcomm1". If listSerialPorts() returns that port with bluetooth set to false, flatten() gives exactly this text and the check passes. If the flag is true, the text is the same and the check passes again. The opposite mistake, a ttyUSB0 flagged as Bluetooth, also goes unnoticed, because it still flattens to "COM1:=/dev/ttyUSB0".

I want the flag to appear in the flattened text. A Bluetooth link gets the suffix " [bluetooth]", and a wired port keeps the text it has today. For rfcomm1 with the flag set, the result becomes "COM22:=/dev/rfcomm1 [bluetooth]", and with the flag missing it stays "COM22:=/dev/rfcomm1", which no longer matches. A ttyUSB0 with a wrong flag becomes "COM1:=/dev/ttyUSB0 [bluetooth]" and fails as well.

The alternative is a separate loop that checks port.bluetooth after each list comparison. That splits one fact about a port over two checks, and a new test can easily forget the second one. The helper already exists so that one EXPECT_EQ covers a whole list, so the flag belongs there. A suffix only for the Bluetooth case is also better than writing "wired" everywhere: the rows for parseListedPorts() keep their expected text and become stricter without being rewritten, because they now also require the flag to be false. The default value of the field is false, and the parser takes only a name and a path from each line, so I expect those rows to hold.

The rfcomm1 entry covers one number in the middle of its range. The declared numbering has three ranges: ttyUSB0 to ttyUSB9 are COM1 to COM10, ttyACM0 to ttyACM9 are COM11 to COM20, and rfcomm0 to rfcomm9 are COM21 to COM30. A mistake in classifying the ports is most likely at the borders. If the decision rests on the number, for example, an off-by-one would mark COM20 as Bluetooth or leave COM21 unmarked. So I want the first and last node of each range, which makes six cases.

Each of these nodes should be alone in a fresh TempDeviceRoot. The declared order says that USB and ACM ports come before the listed ports and the Bluetooth links, but it does not spell out the order within the first group. With one node per tree, the test does not depend on that detail, and a failure names the node directly. It also means that no serial-ports file exists, so the enumeration should contain just the one port. For ttyACM9 I expect "COM20:=/dev/ttyACM9", and for rfcomm0 "COM21:=/dev/rfcomm0 [bluetooth]".

The same cases can check serialDevicePath() for the port name. For "COM30:" it should give /dev/rfcomm9. This matters because the lookup and the enumeration are separate entry points, and a range that is right in one may be wrong in the other. The nodes are plain folders below sys/class/tty, as in the enumeration test, so no real hardware is involved. The sysfs override has to be reset in each pass, because the temporary folder disappears at the end of that pass.

CPSerialPortEnum exposes only names, so the flag cannot be read from it directly. Its constructor sorts, which puts COM22 before COM31. EnumeratePorts(), however, is declared to list in the system's order, wired ports first and then Bluetooth links, without sorting. After that call the expected sequence is COM1, COM31, COM22. This is the place where a wrong classification would probably show up in the class, and today the sorted order hides it.

I call Clear() before listing again and check that the count is zero. That gives the second listing a known starting point, so the test does not rely on whether EnumeratePorts() empties the old names itself. I use GetCount() for the number of ports and make no assumption about the return value of EnumeratePorts(). This needs its own object, because the existing one is const.

The last situation is the oversized list. The test writes 70 * 1024 bytes of '#' and then checks only that COM31 no longer resolves. Ignoring the list should not cost the user the ports of the system, so the full enumeration is worth pinning there too. The expected result is "COM1:=/dev/ttyUSB0" followed by "COM22:=/dev/rfcomm1 [bluetooth]". This has to run before the sysfs root is restored, otherwise it would read the ports of the machine running the test.

All of this stays in the test code, and no existing check is loosened. The one assumption that still has to be checked is that listSerialPorts() sets bluetooth for rfcomm nodes. The field name and the documented numbering both point to it. The comments about the expected text also have to mention the suffix, since "name=path" alone no longer describes the format.

@@ -1,5 +1,5 @@
 // Ports named in "<root>/devices/serial-ports": parsing of hostile text and their place among
-// the ports of the system.
+// the ports of the system. Also which of these ports are marked as Bluetooth links.
 
 #include "platform/SerialPortList.h"
 #include "gnss/CPSerialPortEnum.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Each row is compared whole by flatten(), so expected pins the names, the resolved paths and
-// their order together.
+// their order together, and that no row yields a Bluetooth link.
 struct ParseCase
 {
     const char* name;
@@ -20,13 +20,26 @@
     QStringList expected; // "name=path"
 };
 
-// portName carries its own trailing colon, so COM31 at /a becomes "COM31:=/a", and one EXPECT_EQ
-// covers a whole list.
+// One device node alone in the sysfs tree, and what the enumeration makes of it.
+struct NodeCase
+{
+    const char* node;
+    QString portName;
+    QStringList expected; // "name=path", with " [bluetooth]" after a Bluetooth link
+};
+
+// portName carries its own trailing colon, so COM31 at /a becomes "COM31:=/a". A Bluetooth link
+// gets " [bluetooth]" after its path and a wired port gets nothing, so one EXPECT_EQ covers a
+// whole list with its flags.
 QStringList flatten(const QVector<platform::SerialPortName>& ports)
 {
     QStringList out;
-    for (const auto& port : ports)
-        out << port.portName + '=' + port.devicePath;
+    for (const auto& port : ports) {
+        QString line = port.portName + '=' + port.devicePath;
+        if (port.bluetooth)
+            line += QStringLiteral(" [bluetooth]");
+        out << line;
+    }
     return out;
 }
 
@@ -65,6 +78,29 @@
               platform::kMaxListedPorts);
 }
 
+TEST(SerialPortListTest, RangeEndsKeepTheirNameAndBluetoothMark)
+{
+    // The first and the last node of each range, where a wrong bound would show.
+    const NodeCase cases[] = {
+        {"ttyUSB0", "COM1:", {"COM1:=/dev/ttyUSB0"}},
+        {"ttyUSB9", "COM10:", {"COM10:=/dev/ttyUSB9"}},
+        {"ttyACM0", "COM11:", {"COM11:=/dev/ttyACM0"}},
+        {"ttyACM9", "COM20:", {"COM20:=/dev/ttyACM9"}},
+        {"rfcomm0", "COM21:", {"COM21:=/dev/rfcomm0 [bluetooth]"}},
+        {"rfcomm9", "COM30:", {"COM30:=/dev/rfcomm9 [bluetooth]"}},
+    };
+    for (const NodeCase& c : cases) {
+        // A root of its own for each node, without a list of further ports.
+        sondrix::test::TempDeviceRoot root;
+        root.makeFolder(QStringLiteral("sys/class/tty/") + c.node);
+        platform::setSysRoot(root.filePath(QStringLiteral("sys")));
+        EXPECT_EQ(flatten(platform::listSerialPorts()), c.expected) << c.node;
+        EXPECT_EQ(platform::serialDevicePath(c.portName), QStringLiteral("/dev/") + c.node)
+            << c.node;
+        platform::setSysRoot(QString());
+    }
+}
+
 TEST(SerialPortListTest, ListedPortsJoinTheEnumerationAndResolve)
 {
     sondrix::test::TempDeviceRoot root;
@@ -81,7 +117,9 @@
     // joined to the devices folder, not to the working directory.
     EXPECT_EQ(
         flatten(platform::listSerialPorts()),
-        (QStringList{"COM1:=/dev/ttyUSB0", "COM31:=" + devices + "/A", "COM22:=/dev/rfcomm1"}));
+        (QStringList{"COM1:=/dev/ttyUSB0",
+                     "COM31:=" + devices + "/A",
+                     "COM22:=/dev/rfcomm1 [bluetooth]"}));
     EXPECT_EQ(platform::serialDevicePath(QStringLiteral("COM31:")), devices + "/A");
     // Lookup by name differs from the enumeration: the listed path wins over ttyUSB0, which holds
     // COM1 in the list above.
@@ -95,11 +133,25 @@
     EXPECT_EQ(ports[1], QStringLiteral("COM22:"));
     EXPECT_EQ(ports[2], QStringLiteral("COM31:"));
 
+    // Listed again, the names are not sorted: the wired ports come first, the listed COM31 among
+    // them, and the Bluetooth link comes last.
+    CPSerialPortEnum relisted;
+    relisted.Clear();
+    EXPECT_EQ(relisted.GetCount(), 0u);
+    relisted.EnumeratePorts();
+    ASSERT_EQ(relisted.GetCount(), 3u);
+    EXPECT_EQ(relisted[0], QStringLiteral("COM1:"));
+    EXPECT_EQ(relisted[1], QStringLiteral("COM31:"));
+    EXPECT_EQ(relisted[2], QStringLiteral("COM22:"));
+
     // An oversized list is ignored whole.
     root.writeFile(QStringLiteral("devices/serial-ports"), QByteArray(70 * 1024, '#'));
     // The same name resolved before the rewrite, so an empty answer shows that the new content of
     // the file counts.
     EXPECT_EQ(platform::serialDevicePath(QStringLiteral("COM31:")), QString());
+    // The ports of the system stay, and the Bluetooth link keeps its mark.
+    EXPECT_EQ(flatten(platform::listSerialPorts()),
+              (QStringList{"COM1:=/dev/ttyUSB0", "COM22:=/dev/rfcomm1 [bluetooth]"}));
     platform::setSysRoot(QString());
     Q_UNUSED(sys);
 }
